Several tests of the pet raise window cannot fail for the reason they are written. They press the raise button and expect no raise request, but the request waits for the player's confirmation, so the count is 0 even if the window wrongly asked. Make the refusals for a disabled raise button and for the same pet chosen twice hold against a confirming answer. Cover missing pets the same way. The foreign-tag, change-page and refusal-message checks should first establish the state they depend on. Window behaviour stays as it is.

The raise gives up the material pet, so the window sends RaisePetAptitude only after the player has answered the confirmation tagged kConfirmTag. This makes a count of 0 taken straight after a press on ComposeButton a weak check. It is 0 when the press was refused, and it is equally 0 when the press was accepted and the question is waiting. The marker test ends on exactly such a count, with the button disabled.

The press there goes through Press, which fires the toolkit event directly on the window. A disabled button therefore probably still reaches its handler, and the refusal has to come from the window's own logic. Suppose that logic let the pet through. Under the present lines the press opens the question, Count returns 0, and the test passes. Under the new lines the confirming answer follows, the count becomes 1, and the test fails where it should. With a correct window the count is 0 in both versions.

I could instead check that MessageFrame is not shown after each refused press. The same-pet test already does that, and I keep that check. It describes the box rather than the consequence that matters, though, which is that the material pet is not lost. Publishing the confirming answer and then counting requests tests that consequence directly. It also stays valid if the refusal is made when the answer arrives instead of when the button is pressed.

The confirming answer goes into a small fixture helper, ExpectConfirmSendsNothing, because the disabled-button, same-pet and missing-pet cases all need it. It publishes MSG_MSGBOX_ANSWER with kConfirmTag and 2 itself instead of calling Answer. Answer first hides the message box, and in these cases a correct window has no box to hide. The helper leaves the press to the test, so the same-pet case can still check its hint and the absent box between the press and the answer.

The foreign-tag check has a related weakness. It presses the button, answers with tag 77 and expects 0 requests. If that second press had asked nothing, for example because the material pet was not back in its slot, tag 77 would be ignored for the wrong reason and the test would still pass. Asserting IsConfirmPending before the answer makes the 0 mean that a waiting question did not accept another box's tag.

Missing pets deserve their own test, since a raise needs both. The new test tries the button with no pet, with the main pet alone and with the material pet alone, and each time a confirmation must send nothing. It then chooses the main pet again, expects a pending question, and expects the request with 5002, 5003 and code 0 after the answer. That last step is important: without it, a press that never reached the handler would satisfy all three refusals. I take it that CancelButton1 empties the main slot, as its counterpart CancelButton2 does for the material one, which the repick of Text0_1 in the neighbouring test suggests.

On the change page the problem is the reverse. The test presses ComposeButton_1, answers, and finds the request with code 7. A window that sent the request on the press, without asking, would also pass. The new lines require a pending question and a count of 0 before the answer, and the window closed after the result. The refusal that follows expects the window to be closed after message 0x200FC6, which would also be true if it had never reopened, so I assert that it is shown first.

None of this needs a change in the window, and no existing expectation is removed or relaxed. The new checks rest on the handler refusing unsuitable or missing pets, which the existing expectations already intend. That refusal still has to be confirmed by running the suite, because the old counts could not prove it. If one of the new checks fails, it points at a real path to losing a pet, and the check should stay.

@@ -65,6 +65,12 @@
         chooser->SetChosenPetId(petId);
         tb.Click("PetChooseFrame/OkBtn");
     }
+    // Confirms the give-up question whether or not one was asked. The request waits for this answer,
+    // so a count of 0 taken before it does not tell a refused press from an accepted one.
+    void ExpectConfirmSendsNothing() {
+        tb.Publish(MSG_MSGBOX_ANSWER, KZ::CPetNaturalUpFrame::kConfirmTag, 2);
+        EXPECT_EQ(Count("IRequestSender::RaisePetAptitude"), 0u) << "the press asked for a raise";
+    }
     void OpenWithPets() {
         tb.Wnd().ShowFrame(L"PetNaturalUpFrame", true, true);
         Pick("Text0_0", 5002);
@@ -110,8 +116,29 @@
     // An answer of another box's tag is not this window's.
     Pick("Text0_1", 5003);
     Press("NaturalUpFrame/ComposeButton", CEGUI::LeftButton, 0, CEGUI::Window::EventMouseClick);
+    ASSERT_TRUE(Raise()->IsConfirmPending()) << "the other tag must meet a waiting question";
     Answer(77, 2);
     EXPECT_EQ(Count("IRequestSender::RaisePetAptitude"), 0u);
+}
+
+// A raise needs both pets: with one or both missing even a confirming answer sends nothing.
+TEST_F(PetRaiseTest, MissingPetSendsNothingEvenWhenConfirmed) {
+    tb.Wnd().ShowFrame(L"PetNaturalUpFrame", true, true);
+    Press("NaturalUpFrame/ComposeButton", CEGUI::LeftButton, 0, CEGUI::Window::EventMouseClick);
+    ExpectConfirmSendsNothing();
+    Pick("Text0_0", 5002);  // the main pet alone
+    Press("NaturalUpFrame/ComposeButton", CEGUI::LeftButton, 0, CEGUI::Window::EventMouseClick);
+    ExpectConfirmSendsNothing();
+    Pick("Text0_1", 5003);
+    tb.Click("NaturalUpFrame/CancelButton1");  // the material pet alone
+    Press("NaturalUpFrame/ComposeButton", CEGUI::LeftButton, 0, CEGUI::Window::EventMouseClick);
+    ExpectConfirmSendsNothing();
+    // With both chosen the same press asks, and the answer sends the raise.
+    Pick("Text0_0", 5002);
+    Press("NaturalUpFrame/ComposeButton", CEGUI::LeftButton, 0, CEGUI::Window::EventMouseClick);
+    ASSERT_TRUE(Raise()->IsConfirmPending());
+    Answer(KZ::CPetNaturalUpFrame::kConfirmTag, 2);
+    EXPECT_TRUE(Requested("IRequestSender::RaisePetAptitude(5002,5003,0)"));
 }
 
 TEST_F(PetRaiseTest, SamePetTwiceShowsItsTextAndSendsNothing) {
@@ -122,6 +149,7 @@
     Press("NaturalUpFrame/ComposeButton", CEGUI::LeftButton, 0, CEGUI::Window::EventMouseClick);
     EXPECT_EQ(LastHint(), L"same pet");
     EXPECT_FALSE(tb.Shown(L"MessageFrame"));
+    ExpectConfirmSendsNothing();
     EXPECT_EQ(Count("IRequestSender::RaisePetAptitude"), 0u);
 }
 
@@ -144,7 +172,9 @@
     EXPECT_TRUE(R("TitleBGImage3BTn1")->isVisible());
     EXPECT_FALSE(R("TitleBGImage3BTn2")->isVisible());
     EXPECT_TRUE(R("ComposeButton")->isDisabled());
-    Press("NaturalUpFrame/ComposeButton", CEGUI::LeftButton, 0, CEGUI::Window::EventMouseClick);
+    // The event is fired on the disabled button all the same: the window itself has to refuse.
+    Press("NaturalUpFrame/ComposeButton", CEGUI::LeftButton, 0, CEGUI::Window::EventMouseClick);
+    ExpectConfirmSendsNothing();
     EXPECT_EQ(Count("IRequestSender::RaisePetAptitude"), 0u);
 }
 
@@ -234,10 +264,14 @@
     EXPECT_TRUE(R("SK1Slot0")->isVisible());
     EXPECT_TRUE(R("LockImg2")->isVisible()) << "skill 301 is bound";
     Press("NaturalUpFrame/ComposeButton_1");
+    ASSERT_TRUE(Raise()->IsConfirmPending());
+    EXPECT_EQ(Count("IRequestSender::RaisePetAptitude"), 0u) << "the change waits for the answer too";
     Answer(KZ::CPetNaturalUpFrame::kConfirmTag, 2);
     EXPECT_TRUE(Requested("IRequestSender::RaisePetAptitude(5002,5003,7)"));
+    EXPECT_FALSE(tb.Shown(L"PetNaturalUpFrame")) << "the result closes the window";
     // A refusal shows its text and closes the window too.
     tb.Wnd().ShowFrame(L"PetNaturalUpFrame", true, true);
+    ASSERT_TRUE(tb.Shown(L"PetNaturalUpFrame"));
     tb.Publish(0x200FC6, 4321, 0);
     EXPECT_EQ(LastHint(), L"text 4321");
     EXPECT_FALSE(tb.Shown(L"PetNaturalUpFrame"));
